The tables that bind JSON member names to the data members of the identity records rest on rules the compiler does not enforce. A line that names a data member of a different record builds without complaint, and so does a name with a capital letter or a name listed twice in one table. Such a slip shows up only as a wrongly decoded document, far from its cause. Make the build reject these three mistakes in every identity table. What the decoders read from a token or session body must stay exactly as it is.

Each specialisation of `Fields` holds a plain array of `Field`, and each entry pairs a name with `member<&Record::Member>`. The only statement in this file of the rules for those entries is the comment above the namespace, which says that the names are lower-case because members match without regard to case. Nothing checks that, and nothing at all mentions that an entry must belong to the record whose table it is in.

The second omission matters more. A `Field` carries a function of type `Place (*)(void*)`, so every `member<...>` has the same type, whatever record it was made from. Inside `member`, the pointer is cast to the class that the member pointer names. If the table of `Token` contains `member<&Session::DomainId>`, it compiles today, and at run time the address of a `Token` is treated as the address of a `Session`. The optional text is then written at an offset that means something else in a `Token`, which is undefined behaviour.

The mistake is easy to make, because these records resemble each other. `Token` and `Session` both have `Roles`, and `TokenRole` and `SessionRole` each hold a single string. Copying a line from one table to another and forgetting to change the qualifier leaves code that looks right. With the two role types it might even appear to work, since both structs consist of one `std::string`, and that would make it harder to notice.

The naming mistakes are quieter. If somebody writes "Project_ID" in the table of `Session`, the array accepts it as it accepts any text. The header requires lower-case ASCII there, so the case-insensitive match probably compares against a lowered name and misses such an entry. Two lines with the same name are accepted too, and probably only one of them ever receives a value. In both cases a data member stays empty with no hint of the reason.

All of this is known when the file is compiled, so I want the compiler to decide it. A check at run time would need a place to run and a way to report, and the decoders are documented as never failing. A unit test over the tables does not work well either, because the specialisations live in this source file and a test cannot reach them without moving them.

For the record check I let the type system do the work. A new `Row<T>` wraps a `Field` and keeps the record type as its template argument. The function `row<&TokenProject::Name>("name")` returns a `Row<TokenProject>`, and `tableOf<TokenProject>` takes an array of exactly that type. I derive the type with `detail::classOf`, which is also what `member` uses for its cast. The type that is checked is therefore the type that the pointer is cast to, and the two cannot drift apart.

With that in place, the wrong line in the table of `Token` becomes `row<&Session::DomainId>("domain_id")`, whose type is `Row<Session>`. `tableOf<Token>` wants `Row<Token>`, there is no conversion between the two, and the build stops at that table. The correct line `row<&Token::Project>("project")` yields a `Row<Token>` and is accepted. The record type has to be given explicitly to `tableOf`. If it were deduced from the rows, a table made up entirely of lines from one wrong record would still pass.

For the names I add `wellNamed` and put a `static_assert` on it beneath each table. It requires every name to be non-empty, to consist of visible ASCII characters without capitals, and to differ from all earlier names in the table. "Project_ID" fails at the letter P, which lies between 'A' and 'Z', whereas "project_id" passes, because the underscore and the small letters are all allowed. A table that lists "id" twice fails when the second entry is compared with the first. I considered throwing from a constant-evaluated function instead, but a `static_assert` needs no exception support and sits right next to the table it concerns.

The comparison of names can be exact. Once both names are known to contain no capitals, two names that differ only in letter case cannot occur, so equality of the texts is enough. I deliberately do not compare the `place` functions. Two different names that fill the same data member could be a sensible alias, and comparing the addresses of template functions in a constant expression is something compilers may not all settle the same way.

The type of `list` changes from a built-in array to `std::array<Field, N>`. The reader takes a table as `std::span<const Field>`, which converts implicitly from a constant `std::array` just as it does from an array, and the constraint on `placeOf` only asks that `Fields<T>::list` exists. The tables remain `static constexpr`, so they are still built at compile time and cost nothing when a body is decoded. The order of the specialisations must stay as it is, with nested records ahead of the records that contain them. The alias `F` loses its last use and goes away, and the comment above the namespace has to say what is now enforced.

Every existing name satisfies the rules, including "expires_at" and "is_superuser", and I keep the names, their order and the data members they fill. Callers such as `authenticate.cpp` therefore get the same `Token` and `Session` from the same body. A body with a `project_id` of "p1" still sets `Session::ProjectId` to that text, because the same name leads to the same `member` function as before.

What a test should pin down is this unchanged behaviour: a full token and a full session decoded once each, with every bound member compared, so that a line lost while rewriting a table shows up. The rejections themselves cannot be expressed as ordinary test cases, since the offending code does not build. For those I would check by hand that one wrong record, one capital letter and one repeated name each stop the compiler.

@@ -8,55 +8,106 @@
 #include "cmd/vantrel/identity.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cmd/vantrel/lenient_json.hpp"
 
-// The members each document record reads, one line a member; the names are
-// lower-case, as members match without regard to case.
+// The members each document record reads, one line a member. A table that binds a data member of
+// another record, or that breaks the rules for names below, does not compile.
 namespace vantrel::lenient {
+namespace {
 
-using F = Field;
+// One line of a table, typed by the record that its data member belongs to. A Field alone does not
+// tell: its function takes the record as void* and casts it to that very type.
+template <class T>
+struct Row {
+  Field field;
+};
+
+// The line that fills `Member` from the JSON member `name`.
+template <auto Member>
+constexpr auto row(std::string_view name) {
+  return Row<decltype(detail::classOf(Member))>{{name, member<Member>}};
+}
+
+// The table of the record T, which accepts lines of T only.
+template <class T, std::size_t N>
+constexpr std::array<Field, N> tableOf(const Row<T> (&rows)[N]) {
+  std::array<Field, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = rows[i].field;
+  return table;
+}
+
+// Names are lower-case ASCII, as members match without regard to case.
+constexpr bool isLowerCase(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c <= '~' && (c < 'A' || c > 'Z');
+  });
+}
+
+// Whether each name of a table is lower-case and stands there once.
+constexpr bool wellNamed(std::span<const Field> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!isLowerCase(table[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <>
 struct Fields<TokenDomain> {
-  static constexpr F list[] = {{"id", member<&TokenDomain::Id>}};
+  static constexpr auto list = tableOf<TokenDomain>({row<&TokenDomain::Id>("id")});
+  static_assert(wellNamed(list));
 };
 
 template <>
 struct Fields<TokenProject> {
-  static constexpr F list[] = {{"domain", member<&TokenProject::Domain>},
-                               {"id", member<&TokenProject::Id>},
-                               {"name", member<&TokenProject::Name>}};
+  static constexpr auto list = tableOf<TokenProject>({row<&TokenProject::Domain>("domain"),
+                                                      row<&TokenProject::Id>("id"),
+                                                      row<&TokenProject::Name>("name")});
+  static_assert(wellNamed(list));
 };
 
 template <>
 struct Fields<TokenRole> {
-  static constexpr F list[] = {{"name", member<&TokenRole::Name>}};
+  static constexpr auto list = tableOf<TokenRole>({row<&TokenRole::Name>("name")});
+  static_assert(wellNamed(list));
 };
 
 template <>
 struct Fields<Token> {
-  static constexpr F list[] = {{"project", member<&Token::Project>},
-                               {"roles", member<&Token::Roles>},
-                               {"expires_at", member<&Token::ExpiresAt>}};
+  static constexpr auto list = tableOf<Token>({row<&Token::Project>("project"),
+                                               row<&Token::Roles>("roles"),
+                                               row<&Token::ExpiresAt>("expires_at")});
+  static_assert(wellNamed(list));
 };
 
 template <>
 struct Fields<ValidatedToken> {
-  static constexpr F list[] = {{"token", member<&ValidatedToken::Token>}};
+  static constexpr auto list = tableOf<ValidatedToken>({row<&ValidatedToken::Token>("token")});
+  static_assert(wellNamed(list));
 };
 
 template <>
 struct Fields<SessionRole> {
-  static constexpr F list[] = {{"id", member<&SessionRole::Id>}};
+  static constexpr auto list = tableOf<SessionRole>({row<&SessionRole::Id>("id")});
+  static_assert(wellNamed(list));
 };
 
 template <>
 struct Fields<Session> {
-  static constexpr F list[] = {{"is_superuser", member<&Session::IsSuperuser>},
-                               {"roles", member<&Session::Roles>},
-                               {"domain_id", member<&Session::DomainId>},
-                               {"project_id", member<&Session::ProjectId>}};
+  static constexpr auto list = tableOf<Session>({row<&Session::IsSuperuser>("is_superuser"),
+                                                 row<&Session::Roles>("roles"),
+                                                 row<&Session::DomainId>("domain_id"),
+                                                 row<&Session::ProjectId>("project_id")});
+  static_assert(wellNamed(list));
 };
 
 }  // namespace vantrel::lenient
